readElfSection rejects a valid 64-bit ELF file as malformed when it has too many sections for the 16-bit header fields and so uses ELF extended section numbering. Such files should be readable by section name, with a bounded section header table.

readElfSection takes the section count from e_shnum and the name table's index from e_shstrndx, and both are 16-bit fields. ELF has an escape for files that outgrow them: e_shnum is 0 and the real count stands in sh_size of section header zero, while e_shstrndx is SHN_XINDEX and the real index stands in sh_link of that same header. The present check returns malformed for e_shnum == 0. It also does so for SHN_XINDEX, because 0xffff is never below a 16-bit count. A well-formed file is therefore reported as ENOEXEC, although the function promises an error only for files that can't be read or are not well-formed.

I resolve both values before anything uses them, and read section header zero only when one of the two fields asks for it. Simply reading the whole table first isn't possible, because its length is the unknown. The count then comes from a 64-bit field, so multiplying it by the header size could wrap. I divide the remaining file length by the header size instead. The 16-bit field also limited the table to about 4 MB until now, so I add a limit of 1024 * 1024 headers, which is 64 MB, and report a larger table as EFBIG, as an oversized name table already is.

Take a file with e_shnum 0, e_shstrndx SHN_XINDEX, and a header zero holding sh_size 70000 and sh_link 69999. Today it gives ENOEXEC. Afterwards the table has 70000 entries and the names come from entry 69999, provided that 4,480,000 bytes follow e_shoff. A file with e_shnum 30 and e_shstrndx 29 gets the same values as before, without the extra read.

A file with no section table has both e_shnum and e_shoff at 0. Reading a section header at offset 0 would misread the ELF header, so that case stays malformed explicitly. A count of 0 in header zero also stays malformed, since any index is at least 0. The name table keeps its one-megabyte limit, so a file with very many long names can still fail with EFBIG. A test can use a small handmade file with e_shnum 0 and a count of 3 in header zero, because the reader does not insist on a large count. It should find a named section there, and get an error when the count exceeds what the file holds.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxSectionBytes = 1024 * 1024;
+// Bounds the section header table, whose extended count is a 64-bit field.
+constexpr std::uint64_t kMaxSectionHeaders = 1024 * 1024;
 
 Error readError(int posixErrno, const std::string& path) { return cocoaFileError(posixErrno, path, FileOperation::kRead); }
 
@@ -58,16 +60,29 @@
   Elf64_Ehdr eh{};
   if (auto s = preadAll(fd.get(), path, &eh, sizeof eh, 0); !s.ok()) return std::move(s).takeError();
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return malformed(path);
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return malformed(path);
-  // The size is compared after subtracting the offset, so adding e_shoff to the table size can't
-  // overflow.
-  if (eh.e_shoff > fileSize || eh.e_shnum * sizeof(Elf64_Shdr) > fileSize - eh.e_shoff) return malformed(path);
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff > fileSize) return malformed(path);
+  // Without a section table there is no header zero to consult below.
+  if (eh.e_shnum == 0 && eh.e_shoff == 0) return malformed(path);
+  // Extended numbering: values too large for the 16-bit fields are kept in section header zero,
+  // the count in sh_size and the name table's index in sh_link.
+  std::uint64_t shnum = eh.e_shnum;
+  std::uint64_t shstrndx = eh.e_shstrndx;
+  if (shnum == 0 || shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (auto s = preadAll(fd.get(), path, &first, sizeof first, static_cast<off_t>(eh.e_shoff)); !s.ok())
+      return std::move(s).takeError();
+    if (shnum == 0) shnum = first.sh_size;
+    if (shstrndx == SHN_XINDEX) shstrndx = first.sh_link;
+  }
+  // Dividing the bytes after e_shoff, rather than multiplying the count, can't overflow.
+  if (shstrndx >= shnum || shnum > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) return malformed(path);
+  if (shnum > kMaxSectionHeaders) return readError(EFBIG, path);
 
-  std::vector<Elf64_Shdr> sh(eh.e_shnum);
+  std::vector<Elf64_Shdr> sh(shnum);
   if (auto s = preadAll(fd.get(), path, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff));
       !s.ok())
     return std::move(s).takeError();
-  const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
+  const Elf64_Shdr& strtab = sh[shstrndx];
   if (strtab.sh_offset > fileSize || strtab.sh_size > fileSize - strtab.sh_offset) return malformed(path);
   if (strtab.sh_size > kMaxSectionBytes) return readError(EFBIG, path);
   std::string names(strtab.sh_size, '\0');
